The GUI tests for the version window look at shapes only as the form first shows them, and only as an unfilled oval and a plain rectangle. A fill, a rounded rectangle, or a shape altered while its window is open could go wrong without any failing check. I want these cases covered on the real screen: colour, width, size, kind, visibility and fill changed while shown. Pointer checks should also show that a filled shape passes clicks to the button below, and that moves over a shape go to whatever lies under it.

The test form has two shapes on its panel: an oval with a white outline two pixels wide, and a box with a grey outline that is otherwise left at its defaults. Both get their properties in the form's constructor, before any peer exists. The tests then attach the form, show it and read the pixels, so they pin down the first drawing of two unfilled shapes.

`Shape` offers more than that. It has a third kind, `kRoundedRectangle`, and `SetFillColor` makes a shape paint its inside. Each setter can also be called while the window is open, and the peer's `Sync` is documented as the place where changed properties become visible. If a peer painted correctly once and ignored later changes, the checks on this form would still pass.

The first need is therefore a test that changes a shape after it has appeared. I use the box, because it sits directly on the panel and the face colour is known to show through its middle. The test takes the properties one after another, so that a failure points at one setter and not at a mixture of them.

Width is the most instructive example. The box is 900 twips on each side, which is 60 pixels at 15 twips per pixel. With its default outline, the pixel at (2, 30) is the panel's face, 0xC0C0C0. After the colour becomes black and the width becomes 3, that pixel must be 0x000000, while (3, 30) is still face. This checks both that the outline grew and that it grew inwards by exactly the amount asked for.

For geometry I make the box narrower rather than wider. At 600 twips it is 40 pixels wide, so its right edge falls at x = 39. That pixel is in the empty middle of the wider box, and it exists in the grabbed image both before and after the change. Growing the box would mean polling a coordinate that lies outside the image until the widget has its new size, and `QImage::pixel` warns about such reads.

After that the box becomes an oval. Its corner at (0, 0) must go back to the face colour while (1, 30), well inside the three-pixel outline, stays black. Hiding the box must uncover the panel at that same point, and showing it again must bring the black back. Because the pixel differs between the two states, neither wait can succeed on a stale picture.

All of these steps need to wait, since a repaint reaches the X server some time after the setter returns. Writing out the polling lambda for every step would bury the expectations. I put it into a small helper that grabs the widget until a given pixel has a given colour and then returns that grab for the remaining checks. If the time runs out it records a failure naming the shape and the point, and still returns the last grab, so the later checks show what was really on the screen.

The helper needs `OnScreen`, `Rgb` and `WidgetOf`, which are protected members of the shared fixtures. A free function could not call them, so I derive a fixture, `ShapePeers`, from `DialogPeers` and use it for the new tests. The existing tests keep their fixture and so their full names, which matters to anyone who runs them by filter. I see no reason to move the helper into the shared header as long as only shapes need it.

For the third kind I add a rounded rectangle to the form, on the part of the panel below the box. It is 900 by 600 twips, hence 60 by 40 pixels. I don't pin its corner radius, because `Shape` promises no figure for it. What follows from the name is that the outline reaches the middle of every side and leaves the four corner pixels to the container. The middle must show the panel too, as the shape has no fill.

The fill test works on the oval, because the oval lies over the button and so covers two questions at once. It is filled in grey before the form is attached. Its middle must then be 0x808080, its outline still white at (1, 30), and (1, 1), which is outside the curve, still the button's face. A peer that filled the whole rectangle would fail on that last point.

Then comes the pointer. An unfilled shape that lets a click through is already checked, but a filled one looks like a solid object and is the case where a peer could plausibly start taking input. A click in the oval's middle must still reach the button. Afterwards the fill changes to black while shown, which completes the set of live changes.

The move test gains the same kind of check. A move to (40, 30) in the oval must arrive at the button as (50, 40), because the oval starts 10 pixels in from the button's corner both ways. Checking the coordinates and not just the count matters: an implementation that forwarded events from the shape to the button could easily leave them in the shape's own scale. The window's count must not change either. I keep the wait of 200 ms that this test already uses, so that the counters are settled before the next part reads them.

The box covers the other half: what lies under it is the panel, and neither the button nor the window should hear of a move there. I give this move its own wait after the existing label and panel checks, because Qt may merge pointer moves that are queued together. Placed among the others without a wait, it might never be delivered separately. The existing checks stay as they are.

One smaller gap sits in the first test. The box's corners and its middle are checked, but an outline several pixels thick would satisfy both. Expecting the face colour at (1, 30) fixes the default width at one pixel. The expectations I add rest on what `Shape` and `Control` promise in their comments, and I prefer sample points clear of a curve's edge, so smoothing along an oval should not matter. The remaining risk is timing, and the polling helper takes care of most of that.

@@ -1,4 +1,5 @@
-// What the version window asks of the Qt peers, under real events: shapes,
+// What the version window asks of the Qt peers, under real events: shapes of
+// each kind, filled or not and changed while they are shown,
 // pointer moves over buttons and over a window's background, and a fixed
 // frame that can be closed.
 #include "dialog_peers.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A framed window with a panel that holds a button, an oval over the
-// button's face and a rectangle, and a label below the panel.
+// button's face, a rectangle and a rounded one, and a label below the panel.
 class ShapesForm : public Form {
  public:
   ShapesForm() : Form("ShapesForm") {
@@ -24,6 +25,9 @@
     oval.SetBorderWidth(2);
     box.Move(1800, 300, 900, 900);
     box.SetBorderColor(kGrey);
+    rounded.Move(1800, 1500, 900, 600);
+    rounded.SetKind(Shape::Kind::kRoundedRectangle);
+    rounded.SetBorderColor(kGrey);
     label.Move(150, 2700, 1500, 300);
     label.SetCaption("ラベル");
   }
@@ -32,7 +36,23 @@
   CommandButton button{*this, "Button", CommandButton::Look::kPlain, &panel};
   Shape oval{*this, "Oval", &panel};
   Shape box{*this, "Box", &panel};
+  Shape rounded{*this, "Rounded", &panel};
   Label label{*this, "Label"};
+};
+
+class ShapePeers : public DialogPeers {
+ protected:
+  // What the screen shows where the shape is, once its pixel at the point has
+  // the colour; a failure, and the last look, when it does not get it.
+  static QImage AwaitPixel(const Shape& shape, QPoint at, std::uint32_t colour) {
+    const QWidget& widget = *WidgetOf(shape);
+    QImage shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      shown = OnScreen(widget);
+      return Rgb(shown, at.x(), at.y()) == colour;
+    })) << shape.name() << " at " << at.x() << "," << at.y();
+    return shown;
+  }
 };
 
 TEST_F(DialogPeers, AShapeDrawsItsOutlineOnlyAndLetsThePointerThrough) {
@@ -63,10 +83,72 @@
     EXPECT_EQ(Rgb(rectangle, corner.x(), corner.y()), kGreyPixel)
         << corner.x() << "," << corner.y();
   }
+  EXPECT_EQ(Rgb(rectangle, 1, 30), kFace) << "the outline is wider than one pixel";
   EXPECT_EQ(Rgb(rectangle, 30, 30), kFace);
 
   Click(oval);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "the button under the oval";
+}
+
+TEST_F(ShapePeers, ARoundedRectangleReachesItsSidesButNotItsCorners) {
+  ShapesForm form;
+  Attach(form);
+  ShowAndWait(form);
+  const QImage shown = AwaitPixel(form.rounded, QPoint(30, 0), kGreyPixel);
+  for (const QPoint side : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 39)}) {
+    EXPECT_EQ(Rgb(shown, side.x(), side.y()), kGreyPixel) << side.x() << "," << side.y();
+  }
+  for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+    EXPECT_EQ(Rgb(shown, corner.x(), corner.y()), kFace) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(Rgb(shown, 30, 20), kFace);
+}
+
+TEST_F(ShapePeers, AFilledShapeHidesTheButtonBelowButLetsThePointerThrough) {
+  ShapesForm form;
+  int clicks = 0;
+  form.button.on_click = [&] { ++clicks; };
+  form.oval.SetFillColor(kGrey);
+  Attach(form);
+  ShowAndWait(form);
+  QImage shown = AwaitPixel(form.oval, QPoint(40, 30), kGreyPixel);
+  EXPECT_EQ(Rgb(shown, 1, 30), kWhitePixel) << "the outline";
+  EXPECT_EQ(Rgb(shown, 1, 1), kFace) << "outside the oval";
+
+  Click(*WidgetOf(form.oval));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "the button under the fill";
+
+  form.oval.SetFillColor(kBlack);
+  shown = AwaitPixel(form.oval, QPoint(40, 30), kBlackPixel);
+  EXPECT_EQ(Rgb(shown, 1, 30), kWhitePixel) << "the outline";
+}
+
+TEST_F(ShapePeers, AShapeChangedWhileShownIsDrawnAnew) {
+  ShapesForm form;
+  Attach(form);
+  ShowAndWait(form);
+  AwaitPixel(form.box, QPoint(0, 30), kGreyPixel);
+
+  form.box.SetBorderColor(kBlack);
+  AwaitPixel(form.box, QPoint(0, 30), kBlackPixel);
+
+  form.box.SetBorderWidth(3);
+  QImage shown = AwaitPixel(form.box, QPoint(2, 30), kBlackPixel);
+  EXPECT_EQ(Rgb(shown, 3, 30), kFace);
+
+  // 40 pixels wide: the right edge comes to where the empty middle was.
+  form.box.Move(1800, 300, 600, 900);
+  shown = AwaitPixel(form.box, QPoint(39, 30), kBlackPixel);
+  EXPECT_EQ(shown.size(), QSize(40, 60));
+
+  form.box.SetKind(Shape::Kind::kOval);
+  shown = AwaitPixel(form.box, QPoint(0, 0), kFace);
+  EXPECT_EQ(Rgb(shown, 1, 30), kBlackPixel);
+
+  form.box.SetVisible(false);
+  AwaitPixel(form.box, QPoint(1, 30), kFace);
+  form.box.SetVisible(true);
+  AwaitPixel(form.box, QPoint(1, 30), kBlackPixel);
 }
 
 TEST_F(DialogPeers, PointerMovesReachAButtonAndTheWindowsOwnBackground) {
@@ -97,6 +179,13 @@
   EXPECT_EQ(last.button, 0);
   EXPECT_EQ(std::make_pair(last.x, last.y), std::make_pair(12.0f, 14.0f));
 
+  // Over the oval the button hears of it, at the button's own coordinates:
+  // the oval begins 10 pixels in from the button's corner both ways.
+  move_to(*WidgetOf(form.oval), QPoint(40, 30));
+  QTest::qWait(200);
+  EXPECT_EQ(std::make_pair(last.x, last.y), std::make_pair(50.0f, 40.0f));
+  EXPECT_EQ(over_window, before_button) << "a move over the oval reached the window";
+
   // Over the label and the panel neither hears of it.
   const int window_moves = over_window, button_moves = over_button;
   move_to(*WidgetOf(form.label), QPoint(5, 5));
@@ -104,6 +193,12 @@
   QTest::qWait(300);
   EXPECT_EQ(over_window, window_moves);
   EXPECT_EQ(over_button, button_moves);
+
+  // Nor over a shape on the panel: what lies below it is the panel.
+  move_to(*WidgetOf(form.box), QPoint(30, 30));
+  QTest::qWait(300);
+  EXPECT_EQ(over_window, window_moves) << "a move over the box reached the window";
+  EXPECT_EQ(over_button, button_moves) << "a move over the box reached the button";
 }
 
 TEST_F(DialogPeers, AFixedFrameWithAControlBoxOffersClosingAloneAndUnloadsByIt) {
